FolderWatch can give a test a wrong answer without any sign. If the inotify queue overflows, the lost events are passed over and renamesInto returns a count that may be too low. If a signal interrupts the wait, poll returns at once as though nothing had happened, and other failures of the wait or the read look like a quiet folder too. A watch that cannot be set up does not say which folder or why. A test should get an error with the cause in these cases, and a signal should not shorten the wait.

FolderWatch exists so that a test can assert on what happened in a folder, and the assertions are exact: the form tests expect renamesInto to return 1 after a save. Such a number is only worth asserting on if a count that went wrong cannot pass for a real one. At present it can, because poll treats several kinds of failure as if no event had come.

The most misleading case is the queue overflow. When more events are pending than the kernel keeps for one inotify descriptor, it drops the later ones and queues a single record with IN_Q_OVERFLOW in its mask. That record has no name, so its len is 0, and the check event->len > 0 skips it. Nothing else in the loop looks at the mask except for IN_MOVED_TO, so the one hint that events are missing is discarded.

Suppose the queue limit is 16384 and a test creates 17000 differently named files in the folder, then renames a file into myini.ini, before it calls renamesInto for that name. The rename falls among the dropped events, so renamesInto returns 0 today although one rename happened. With the new code the same call throws a std::runtime_error that says the inotify queue overflowed, and the test fails with the actual cause instead of a puzzling count.

I throw only once the queue is empty, not at the moment the overflow record is read. That way seen still receives the names that did survive, and the next poll starts from an empty queue instead of meeting leftovers from before the failure. A local flag is enough for this, because the drain starts and ends within one call. The natural place for the check is where read reports that nothing is left.

The second gap is the wait. The condition ::poll(&ready, 1, waitMs) <= 0 puts a timeout and an error together, and EINTR is one of those errors. ::poll is not restarted after a signal handler runs, even with SA_RESTART. The writers test calls watch.poll(100, look); if a signal is handled 30 ms into that wait, the function returns right then and look sees nothing, even if a file is created 10 ms later. In the new code the wait continues with roughly 70 ms left, so that event is delivered.

Simply repeating ::poll with the full waitMs would be shorter, but a steady stream of signals could then stretch the wait well past what the caller asked for. I therefore take a deadline from steady_clock and recompute the remaining time after each interruption, never going below 0. A waitMs of 0 still only checks what is already queued. A negative waitMs makes ::poll block without limit today, and it keeps doing so, because the remaining time is only recomputed for values of 0 or more.

Errors other than EINTR from the wait, and errors other than EAGAIN from read, become std::system_error with the errno value. EAGAIN has to stay the normal end of the drain, since the descriptor is opened with IN_NONBLOCK and read reports an empty queue that way. I considered returning a status from poll instead, but it returns void and renamesInto returns a plain count, so a status would change what callers have to declare and check. An exception also matches how the constructor already fails.

The constructor has the same weakness in a milder form. It throws "cannot watch the folder" whether inotify_init1 ran out of instances or inotify_add_watch found no such folder. For /tmp/missing, the new message names that path and adds the system's text for ENOENT, typically "No such file or directory". I save errno before anything else can overwrite it. I also close the descriptor when only the second call failed, because the destructor does not run for an object whose constructor throws. std::system_error derives from std::runtime_error, so a handler for the old type still catches it.

One nearby record I leave alone is IN_IGNORED, which arrives when the watched folder itself is deleted. It has no name either and is still skipped. A test may remove its folder on purpose, and the events queued before the deletion are complete, so treating this record as a failure would probably punish legitimate cleanup.

The tests worth having follow from this. One should read the limit from /proc/sys/fs/inotify/max_queued_events, create more files than that, expect renamesInto to throw, and then expect a count of 1 for a fresh rename. Another should watch a missing folder and look for its path in the message. A third could deliver a signal during a wait, create a file afterwards, and check that seen gets its name. Existing tests should probably not notice the change, since a few saves come nowhere near the queue limit.

@@ -2,19 +2,50 @@
  * Holds helpers for tests. MessageRecorder swaps the platform's message and question sinks for its
  * own lambdas, which append each message to a list and answer questions with the stored answer.
  * Its destructor hands the sinks it replaced back. FolderWatch keeps a non-blocking inotify
- * descriptor on one folder; poll waits once, then drains every queued event. renamesInto builds on
- * poll with no wait.
+ * descriptor on one folder; poll waits once, then drains every queued event, and throws when the
+ * kernel dropped events or a call failed. renamesInto builds on poll with no wait.
  */
 #include "tests/support/testsupport.h"
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Whether fd becomes readable within waitMs; a negative waitMs waits without limit. A signal ends
+// ::poll early with EINTR, so the wait then goes on with the time that is left.
+bool waitReadable(int fd, int waitMs)
+{
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + milliseconds(waitMs);
+    pollfd ready{fd, POLLIN, 0};
+    int left = waitMs;
+    for (;;) {
+        const int count = ::poll(&ready, 1, left);
+        if (count >= 0)
+            return count > 0;
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the folder");
+        if (waitMs >= 0) {
+            const auto rest = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+            left = int(std::max(rest, milliseconds(0)).count());
+        }
+    }
+}
+
+} // namespace
 
 MessageRecorder::MessageRecorder()
 {
@@ -45,9 +76,17 @@
 
 FolderWatch::FolderWatch(const QString& folder) : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
 {
-    if (m_fd < 0 || ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
-                                        IN_CREATE | IN_ATTRIB | IN_MOVED_TO) < 0)
-        throw std::runtime_error("cannot watch the folder");
+    const int watch = m_fd < 0 ? -1
+                               : ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
+                                                     IN_CREATE | IN_ATTRIB | IN_MOVED_TO);
+    if (watch < 0) {
+        const int error = errno;
+        // The destructor does not run when the constructor throws.
+        if (m_fd >= 0)
+            ::close(m_fd);
+        throw std::system_error(error, std::generic_category(),
+                                "cannot watch the folder " + folder.toStdString());
+    }
 }
 
 FolderWatch::~FolderWatch()
@@ -57,19 +96,28 @@
 
 void FolderWatch::poll(int waitMs, const std::function<void(const QString&, bool)>& seen)
 {
-    pollfd ready{m_fd, POLLIN, 0};
-    // A timeout or an error returns without reading; waitMs 0 only checks what is already queued.
-    if (::poll(&ready, 1, waitMs) <= 0)
+    // A timeout returns without reading; waitMs 0 only checks what is already queued.
+    if (!waitReadable(m_fd, waitMs))
         return;
+    bool overflowed = false;
     alignas(inotify_event) char buffer[64 * 1024];
-    // Because the descriptor is non-blocking, read fails instead of waiting once the queue is
-    // empty, which ends the drain.
+    // Because the descriptor is non-blocking, read fails with EAGAIN instead of waiting once the
+    // queue is empty, which ends the drain.
     for (;;) {
         const ssize_t size = ::read(m_fd, buffer, sizeof buffer);
-        if (size <= 0)
+        if (size < 0 && errno != EAGAIN)
+            throw std::system_error(errno, std::generic_category(), "cannot read folder events");
+        if (size <= 0) {
+            // Thrown only now, so seen got every surviving event and the next poll starts clean.
+            if (overflowed)
+                throw std::runtime_error("folder events were lost: the inotify queue overflowed");
             return;
+        }
         for (ssize_t at = 0; at < size;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            // The overflow record carries no name; it stands for the events the kernel dropped.
+            if ((event->mask & IN_Q_OVERFLOW) != 0)
+                overflowed = true;
             if (event->len > 0)
                 seen(QFile::decodeName(event->name), (event->mask & IN_MOVED_TO) != 0);
             // Each record is the fixed header followed by len bytes of padded name, so this steps
@@ -83,7 +131,7 @@
 {
     int renames = 0;
     // The bool sum adds 1 only for a rename whose name matches; other events are consumed and
-    // lost.
+    // lost. When the queue overflowed, poll throws, so no count that may be too low is returned.
     poll(0, [&](const QString& file, bool renamedInto) { renames += renamedInto && file == name; });
     return renames;
 }
